Creating and destroying a ZombieDetector many times at the same address can end a healthy process with "ZombieDetector -- collision limit". This happens when the allocator keeps handing back blocks that still carry that address. Construction should succeed however often an address is reused, and that fatal report should no longer occur. A safety check must not kill a program that has no zombie in it.

Capture refuses a block whose m_owner already equals the new owner, because such a block is a left-over of an earlier detector at that address. Init keeps each refused block in failed and allocates again. The refusal leaves m_owner as it was, so when the refused blocks are released they still carry the address. The block that is finally captured gets the same address, and it probably still carries it when its detector dies. The set of stamped blocks can therefore grow by one with each detector built at that address, until failed.size() reaches kCollisionLimit and Init halts.

Take an allocator that returns the most recently freed block first and leaves m_owner intact. The first detector at address A takes block B1. The second refuses B1 and takes B2, and the third refuses B2 and B1 and takes B3. The 33rd refuses 32 blocks, which equals kCollisionLimit (32), so the process ends although nothing is wrong. Placement new into fixed storage is exactly this pattern, and the tests already build detectors that way; a pooled object or a local in a loop would probably do the same.

The refusal itself is the right moment to erase the stamp. The block stays in failed during the search, so the allocator cannot hand it out again at once, and the search still moves on to other memory. In the same sequence the second detector refuses B1, clears its m_owner and takes B2. The third refuses B2, then receives B1 with a null m_owner and captures it, so it holds one refused block instead of two. The store has to be volatile, because the block may be freed without another read and the optimiser may then drop a plain store.

Erasing alone does not cover an allocator that returns the oldest freed blocks first, since many stamped blocks can pile up before any of them is offered again. Raising the limit would only postpone the halt. Instead, once 32 blocks are held, Init takes back failed.front(). Its refusal has cleared m_owner and never set m_captured, so the next Capture accepts it, and the loop ends without a further allocation. That block must leave failed first, otherwise the final loop would free the block that m_block points to. The cost is that a block from an earlier detector at this address can serve the same address again. I accept that, because Capture stamps it afresh for the live owner.

The first allocation is still captured directly when it carries no matching address, and m_blockCheck is computed as before. A test should construct and destroy a detector in the same storage well over 32 times, calling AssertAlive in each round. Whether that reaches the old halt depends on the allocator, so a stricter test needs one that preserves block contents and can return blocks in either order.

@@ -32,8 +32,12 @@
     {
         ESS_ASSERT(!m_captured);
         ESS_ASSERT(owner != 0);
-        if (m_owner == owner)
+        if (m_owner == owner) {
+            // Refused once only: a stamp left here would be met again by every later detector at
+            // this address. Volatile store: the optimiser may drop a plain one before the free.
+            *static_cast<const ZombieDetector* volatile*>(&m_owner) = nullptr;
             return false;
+        }
         m_captured = true;
         m_headerSignature = kHeaderSignature;
         m_owner = owner;
@@ -84,23 +88,22 @@
 {
     m_ctorInfo = ctorInfo;
     std::vector<MemBlock*> failed;
-    for (;;) {
-        MemBlock* block = MemBlock::Allocate();
-        if (block->Capture(this)) {
-            m_block = block;
-            m_blockCheck = ~reinterpret_cast<std::uintptr_t>(block);
-            break;
-        }
+    MemBlock* block = MemBlock::Allocate();
+    while (!block->Capture(this)) {
         // A left-over of an earlier detector at this address: keep it allocated so that the
         // next allocation gets other memory.
         failed.push_back(block);
-        if (failed.size() >= kCollisionLimit) {
-            for (MemBlock* b : failed)
-                MemBlock::Free(b);
-            ESS_HALT("ZombieDetector -- collision limit");
-            return;
+        if (failed.size() < kCollisionLimit) {
+            block = MemBlock::Allocate();
+        } else {
+            // Enough blocks held: take back the oldest. Its refusal erased the old address, so
+            // this time it is captured.
+            block = failed.front();
+            failed.erase(failed.begin());
         }
     }
+    m_block = block;
+    m_blockCheck = ~reinterpret_cast<std::uintptr_t>(block);
     for (MemBlock* b : failed)
         MemBlock::Free(b);
 }
